The option tests that work on a caller's own QuotingOptions record look only at that record. If choosing a style, marking a byte or selecting custom quotes also wrote to one of the two global records, those tests would still pass, although such a leak would alter unrelated output across the process. Exchanging the flags of a caller's own record is not tested at all; it is only called with a null pointer. Please make these tests fail when either global record changes, and cover the flag exchange on a given record, including that it replaces the old flags and leaves the other fields alone.

The operations in the quoting library take a QuotingOptions pointer, and a null pointer stands for common_quoting_options. That gives each of them two targets, and picking the wrong one is the most natural mistake to make in this code. The tests that pass &options check the fields of options and the returned values, which shows that the right record was written. They do not show that nothing else was written.

Take choose_quoting_style(&options, STYLE_C) and suppose that a faulty implementation also stored the style in common_quoting_options. At present read_quoting_style(&options) returns STYLE_C, the expectation holds, and the test passes. The common record, which starts with style 0, now holds 5, and calls that rely on the default would quote in C style from then on. With the new check, the bytes of the common record no longer match the copy taken at the start of the test, so it fails with "the common record changed".

The same reasoning holds for mark_extra_quoted and select_custom_quotes. A stray bit for ':' in the common record would set bit 26 of word 1 there, while the local record still looks right. A stray custom style would be worse, because the common record would then keep borrowed pointers that its owner never chose to put there. I want one check that serves all of these tests, so I put it in a small class, GlobalRecordsCheck, next to CommonOptionsGuard. It copies both global records when it is constructed and compares them byte by byte when it is destroyed.

I considered writing the comparisons out at the end of each test. That repeats two copies and two memcmp calls per test, and a failed ASSERT would return before reaching them. A destructor runs on every way out of the scope. It has to use EXPECT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in a destructor. Comparing bytes rather than named fields also means that a stray write to any field counts. The message record is included because the library promises never to change it, and a mixed-up default could just as well hit that one.

The order of destruction needs care in the style test, which later changes the common record on purpose under a CommonOptionsGuard. Locals are destroyed in reverse order. If the check is declared first, the guard restores the common record before the comparison, so the deliberate change to STYLE_ESCAPE does not count as a failure. A stray write made before the guard is constructed is still caught, because the guard saves the already altered record and puts exactly that back. Declared after the guard, the check would see STYLE_ESCAPE and fail for no good reason, so a comment at the declaration states the order.

The other gap is exchange_quoting_flags on a given record. As far as I know it is only called with a null pointer so far, which a quick search should confirm. The new test starts with flags 0, stores QUOTE_ELIDE_NUL | QUOTE_SPLIT_TRIGRAPHS, which is 5, and expects 0 back. It then stores QUOTE_ELIDE_OUTER, which is 2, and expects 5 back.

I choose those two values because they share no bit. An implementation that merged the new flags into the old ones would return the right value both times but leave 7 in the record, whereas replacing them leaves 2. The test therefore compares the final record with an expected one whose flags are 2. Giving the record STYLE_C and one extra_quoted bit beforehand means that an operation which clears or overwrites those fields fails the same comparison.

The check only reports a changed global record and does not repair it. After such a failure, later tests in the same run may fail as well, which I accept because the first failure names the record that changed. With an implementation that keeps the documented contract, the comparisons find equal bytes and the existing expectations are unaffected.

@@ -22,6 +22,24 @@
 
 private:
   QuotingOptions saved_;
+};
+
+// Tests that pass a record of their own use this to check that neither global record changes.
+class GlobalRecordsCheck {
+public:
+  GlobalRecordsCheck() : common_(common_quoting_options), message_(message_quoting_options) {}
+  // The comparison runs on every way out of the scope. It uses EXPECT_EQ because the ASSERT macros
+  // return from the enclosing function, which a destructor does not allow.
+  ~GlobalRecordsCheck() {
+    EXPECT_EQ(memcmp(&common_quoting_options, &common_, sizeof common_), 0)
+        << "the common record changed";
+    EXPECT_EQ(memcmp(&message_quoting_options, &message_, sizeof message_), 0)
+        << "the message record changed";
+  }
+
+private:
+  QuotingOptions common_;
+  QuotingOptions message_;
 };
 
 bool is_all_zero(const QuotingOptions &options) {
@@ -65,6 +83,9 @@
 }
 
 TEST(QuotingOptionsRecord, ChoosingAStyleStoresAnyValueAndKeepsTheFlags) {
+  // Declared before the CommonOptionsGuard below, so it is destroyed after the guard has restored
+  // the common record, and the deliberate change made there does not count.
+  GlobalRecordsCheck globals;
   QuotingOptions options{};
   options.flags = 5;
   choose_quoting_style(&options, STYLE_C);
@@ -80,7 +101,23 @@
   EXPECT_EQ(read_quoting_style(nullptr), STYLE_ESCAPE);
 }
 
+TEST(QuotingOptionsRecord, ExchangingFlagsReplacesThemAndKeepsTheOtherFields) {
+  GlobalRecordsCheck globals;
+  QuotingOptions options{};
+  options.style = STYLE_C;
+  options.extra_quoted[1] = 1u << 26;
+  QuotingOptions expected = options;
+  EXPECT_EQ(exchange_quoting_flags(&options, QUOTE_ELIDE_NUL | QUOTE_SPLIT_TRIGRAPHS), 0);
+  // The two values share no bit, so flags that were merged instead of replaced would end as 7.
+  EXPECT_EQ(exchange_quoting_flags(&options, QUOTE_ELIDE_OUTER),
+            QUOTE_ELIDE_NUL | QUOTE_SPLIT_TRIGRAPHS);
+  expected.flags = QUOTE_ELIDE_OUTER;
+  EXPECT_EQ(memcmp(&options, &expected, sizeof options), 0)
+      << "the flags were merged or another field changed";
+}
+
 TEST(QuotingOptionsRecord, MarkExtraQuotedSetsAndClearsOneBit) {
+  GlobalRecordsCheck globals;
   QuotingOptions options{};
   EXPECT_EQ(mark_extra_quoted(&options, ':', 1), 0);
   // The set is 32-bit words indexed by byte: ':' is 58, so word 58 / 32 = 1 and bit 58 % 32 = 26.
@@ -119,6 +156,7 @@
   static const char close[] = ">>";
   QuotingOptions options{};
   options.flags = QUOTE_ELIDE_NUL;
+  GlobalRecordsCheck globals;
   select_custom_quotes(&options, open, close);
   EXPECT_EQ(options.style, STYLE_CUSTOM);
   // These compare addresses, not text: the record borrows the strings, which must outlive its use.
